A contact type code that the contacts code does not recognise is shown as its own text in the small rounded chip, and the chip is always exactly as wide as that text. A long code, or any other long text given to a chip, therefore stretches it across the page and pushes its neighbours aside. Chips should stay reasonably narrow: an overlong text is cut with an ellipsis, with the whole text available on hover and to screen readers. Texts that already fit, including the normal contact type names, should look and behave as they do today.

roundedChip puts its text into a QLabel with no word wrap and no limit, then gives the chip a Fixed size policy in both directions. A Fixed widget takes its size hint as both minimum and maximum, so the chip is exactly as wide as its text plus margins, and the layout around it cannot squeeze it. For the known types this is what one wants. The fallback of contactTypeLook, however, returns the stored code itself as the label, and a stored code has no obvious upper length.

The detail screen and its parts both build their type badge with contactTypeChip, which passes its text on to roundedChip, so a long unknown code reaches the page at full width. Take a text that measures 600 pixels in the chip's bold 12 pixel font. Today the label asks for about 600 pixels, and the left and right margins of 8 bring the chip to about 616. With an icon it grows by a further 18 or so, for the glyph of 14 and the spacing of 4. The row has to make room for all of it.

I limit the text inside roundedChip, not in contactTypeLook. The look is also used by the contacts list delegate and the contacts screen, which do their own drawing and cell building, and they should keep receiving the code whole. The chip is the place where the font is known, so it is the place that can measure. It also covers any long text a caller hands to roundedChip directly, not just unknown types. I add a remark to the fallback so that the next reader knows where the shortening happens.

Another way would be a maximum width on the chip or the label. A QLabel clips plain text that does not fit, without an ellipsis, so the user could take a clipped code for a complete one. Word wrap would turn the small pill into a block of several lines. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the text, marks the cut, and returns the text unchanged when it fits. That last property gives me a simple test for whether anything was cut.

The limit is 240 pixels for the text alone. The 600 pixel example then becomes a label of at most about 240 pixels and a chip of about 256, or 274 with an icon. The Arabic word for customer is four letters long and nowhere near the limit, so it comes back unchanged and the chip gets neither a tooltip nor an accessible name. The longer type names are a few short words at most, and their English forms should also fit comfortably at this font size.

A cut text must not lose information. The chip gets the whole text as its tooltip; I put it on the chip and not on the label, so that hovering over the icon or the margins works too. The label gets the whole text as its accessible name, because a screen reader would otherwise read the shortened string. The tooltip needs care: like QLabel's automatic format, it guesses whether a string is rich text, and the label is already forced to Qt::PlainText because a stored code may look like markup. A tooltip has no such switch, so I escape the text and wrap it in a paragraph that preserves white space. Being rich text, it can also wrap where the text has spaces.

The measurement uses the same QFont that is set on the label, after its pixel size and weight are final. If a screen later scales the label's font through applyTextScale, the string stays as it was cut and the chip grows with the font. The limit is therefore a width at the unscaled size, which seems right for a user who asked for larger text, and I say so beside the constant.

A test should build a chip from a long unknown code and check that the contactTypeChipText label ends in an ellipsis, that its accessible name equals the code, and that the chip has a tooltip. A code containing angle brackets and an ampersand should appear escaped in that tooltip. A second test should take "customer" and a short unknown code, and check that the label text is complete and that both the tooltip and the accessible name are empty.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/common/screen_parts.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,9 +22,22 @@
 // so a colour kept by a caller does not follow a later theme change. contactTypeLook and
 // debtStatusLook return the Arabic source text; contactTypeChip looks it up for the locale before
 // passing it to roundedChip, and other callers have to do the same. An unknown code is not an
-// error: it shows as its own text in grey.
+// error: it shows as its own text in grey. A chip cuts a text that is too long for it and keeps
+// the whole of it in its tooltip.
 QColor themed(QRgb light, QRgb dark) {
     return QColor::fromRgb(AppTheme::current().dark ? dark : light);
+}
+
+// The widest text a chip shows, in pixels, without the chip's margins and icon. It is measured at
+// the chip's own font size: a text scale applied to the screen later widens the chip along with
+// its letters.
+constexpr int chipTextMaxWidth = 240;
+
+// A tooltip that shows `text` literally. Tooltips have no plain-text setting and guess the format
+// from the string, so the text is escaped and sent as rich text on purpose. Rich text also wraps,
+// and pre-wrap keeps the spaces as they are stored.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -79,7 +93,8 @@
         return look(QStringLiteral("شركة تأمين"), contact_colors::grey(), AppIcon::personOutline,
                     AppIcon::personOutline);
     // The code itself becomes the label, so a type not listed above stays visible instead of
-    // giving an empty chip.
+    // giving an empty chip. It is returned whole, whatever its length: roundedChip does the
+    // shortening, since only the chip knows its font.
     return look(contactType, contact_colors::grey(), AppIcon::personOutline, AppIcon::personOutline);
 }
 
@@ -121,6 +136,16 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     label->setFont(font);
+    // The chip is as wide as its content, so an unlimited text would push its neighbours aside.
+    // elidedText returns a text that fits unchanged.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, chipTextMaxWidth);
+    if (shown != text) {
+        label->setText(shown);
+        // Screen readers would otherwise read the shortened text.
+        label->setAccessibleName(text);
+        // On the chip, so that it also appears over the icon and the margins.
+        chip->setToolTip(literalToolTip(text));
+    }
     setTextColor(label, color);
     row->addWidget(label);
     // Keeps the chip at the size of its content; a layout would otherwise stretch the coloured
